A long compound word on the back spread breaks only at the plain "-". When it is joined by an en dash or the Unicode hyphen U+2010, as pasted text often is, no break is found. Let such words break there too, so they can fit their cell.

HyphenBreak looks for break places with word.indexOf(u'-', from), so only U+002D counts. Names typed in or pasted from a word processor often carry U+2013 or U+2010 in the same position, and for those the search finds nothing. The back spread calls HyphenBreak for a word and the room it has, so a compound joined by an en dash probably runs over the cell although it has an obvious place to break.

I keep the measuring loop as it is and change only how the next break place is found. A small helper scans for the first of the three characters from a given position and returns -1 when there is none, just as indexOf does. Replacing the dashes with "-" before the search would also give the right index, but it would measure a different glyph from the one that gets printed, and an en dash is usually wider than a hyphen. With the helper, each segment is measured with its own character. I leave out U+2011, because whoever types a non-breaking hyphen asks for the word to stay whole.

Take "проектно–конструкторський" with an en dash at index 8. Today the search gives -1 at once and so does the function. With the helper, the first nine characters are measured, and if they fit the room the result is 8; otherwise it is still -1. In "науково-дослідна–робота" the hyphen is at 7 and the en dash at 16. Today the best possible answer is 7, while the new answer is 16 when the longer prefix fits and 7 when only the shorter one does. A dash that is the last character of the word is still refused by the existing size check, and a word with only plain hyphens gets the same index as before.

The result is still the index of a single UTF-16 unit after which the word breaks, so the caller's use of it should need no change. A subject name with such dashes may now take an additional row, which is the intended difference. HyphenBreak is private, so a test should go through the back spread: a narrow cell with an en-dash compound whose parts each fit should leave no entry for that name in WideCells, while the same word with U+2011 should still be reported there.

@@ -18,6 +18,19 @@
 namespace blanker {
 
 namespace {
+// The first place at or after `from` where a word may break: a hyphen, plain
+// or U+2010, or the en dash often typed in its place; -1 when there is none.
+// The non-breaking hyphen (U+2011) is no such place.
+qsizetype NextHyphen(QStringView word, qsizetype from)
+{
+    for (qsizetype i = from; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c == u'-' || c == u'\u2010' || c == u'\u2013')
+            return i;
+    }
+    return -1;
+}
+
 // A text's measure from the cache of the painter's measuring font, or
 // measured and kept: names, marks and numbers come back again and again; a
 // long text is measured once and would only fill the cache.
@@ -143,12 +156,12 @@
 
 qsizetype TSpreadRenderer::HyphenBreak(TPagePainter &p, const QString &word, int room)
 {
-    // Segments up to each hyphen measured once, from the start; the last
-    // hyphen (not the word's last character) whose prefix fits wins.
+    // Segments up to each hyphen (or dash in its place) measured once, from the
+    // start; the last one (not the word's last character) whose prefix fits wins.
     double advance = 0;
     qsizetype best = -1;
     for (qsizetype from = 0;;) {
-        const qsizetype hyphen = word.indexOf(u'-', from);
+        const qsizetype hyphen = NextHyphen(word, from);
         if (hyphen < 0 || hyphen >= word.size() - 1)
             return best;
         advance += p.MeasureAdvance(word.mid(from, hyphen + 1 - from));
